The shape tests probe only a scaled box and one counter-clockwise concave polygon with point queries. An edge collider's rounded band is checked solely through balls and a box that touch it, and no circle or clockwise polygon is probed. A wrong outline can therefore go unnoticed, or look like a fault in the contact solver. Point queries should also pin down where a rounded band ends, a circle under uneven scale, a turned clockwise polygon, and an edge whose points, radius or scale are set. Existing checks must stay as strict as they are.

The point queries in these tests sit in one place, a loop over a local `Case` struct that calls `Physics2D::OverlapPoint` and compares the result with an expected collider. It covers a box and an L-shaped `PolygonCollider2D`. That is the most direct way to ask what region a collider covers, because no solver, restitution or friction takes part in the answer. Two more queries follow after the box is rescaled, written out separately.

The edge collider gets no such question. In the band test the ball rests at y 0.75, which is the band's 0.5 plus the ball's radius 0.25, and that number comes out of three seconds of simulation. If it were wrong, I could not tell from the test whether the shape was built badly or the contact was resolved badly. It also samples the band at one spot near x = 0, so it says nothing about the underside or the far end.

The end is where a mistake is easiest to miss. The point (-5.4, 0.4) lies 0.4 left of and 0.4 above the end point (-5, 0), so its distance is the square root of 0.32, about 0.57. A rounded band of radius 0.5 must not contain it, but a band with square ends would. Under the present lines nothing in the band test asks about that point, so both shapes would pass. With the query in place, the expected answer is null and a square end fails.

`Collider2D.h` states several more promises that suit the same treatment. A circle uses the larger axis of a non-uniform scale, a polygon accepts either winding, an edge radius is in local units, and changing a setting rebuilds the shape at once. The polygon in the existing loop is listed counter-clockwise, so a mistake in handling the other winding would not show up there.

I could add a second loop and a second struct to each test that needs probes, but the `Case` struct is local to its test and would be copied every time. I prefer to lift it to namespace scope as `Probe`, with a small function `ExpectAt` that runs the comparison. The existing six cases then move over with the same points and the same expected colliders, so nothing is loosened.

Moving the comparison into a function has one cost: on a failure, googletest reports the line inside `ExpectAt` rather than the line of the test. The message already prints the coordinates, and I keep that, so together with the test name the failing point can still be found. I do not think macros or traces are worth adding for this.

Another option is to check the bands by dropping more balls at more places. That would be slower and would repeat the same weakness, since each result would again pass through the solver. The falling-ball tests keep their own value because they show that contacts happen at the outline. The queries complement them by showing where the outline is.

In the band test I probe after the three seconds have run, at x = 3 and around x = -5.4, far from the ball that starts at x = 0.1. This matters because `OverlapPoint` would return the ball's collider wherever the ball covers the point. At x = 3 the height 0.45 must give the band and 0.55 must give null, and the height -0.45 must give the band as well, so the underside is covered too.

The test that moves an edge at run time also gains from this. Today it calls `SetPoints` and then lets two seconds pass before it looks at the ball, so it cannot tell an immediate rebuild from one that waits for the next step. I query before and after the call with no step in between. First (5000.5, 5000.4) gives the edge and (3, -3.6) gives null, and after the call the two answers swap. Both points are 0.4 from the line that should own them, inside the radius of 0.5.

For scale I use a slanted line from (-1, 1) to (1, -1) with radius 0.5 under scale 2. The band should then reach 1 from the line y = -x. The point (0.6, 0.6) is about 0.85 away and belongs to it, while (0.8, 0.8) is about 1.13 away and does not. If the radius ignored the scale, the first point would already come back null. Setting the radius to 0.25 afterwards gives a reach of 0.5, so (0.3, 0.3) is inside at about 0.42 and (0.6, 0.6) is now outside.

The circle has radius 1, offset (1, 0) and scale (2, 1). Its centre lands at (2, 0) and its radius becomes 2 in both directions. The point (2, 1.9) separates this from an ellipse, which would reach only 1 upwards, and (3.5, 1.5) separates it from a square, because it is about 2.12 from the centre. The point (0.1, 0) confirms the left side, and (2, 1.9) also confirms the scaled offset.

For the polygon I list the same L clockwise and first check both arms and the notch unturned. The notch at (1.5, 1.5) must give null, but that point lies exactly on the convex hull's slanted edge and would not clearly show a fall back to the hull, so I choose a closer point, (1.2, 1.2), for it. The hull edge runs from (2, 1) to (1, 2), and 1.2 + 1.2 is less than 3, so the hull would contain that point. A quarter turn then maps (x, y) to (-y, x), which puts the arms at (-0.5, 1.5) and (-1.5, 0.5) and the notch at (-1.2, 1.2).

New objects need one `engine.Step()` before they are probed, as the existing test already does after it builds the polygon. Their creation hooks probably run at the start of that step. Later changes to scale, rotation, points or radius need no step, because the header of `Physics2D` says the current transforms are pushed into the world before a query. All distances leave at least 0.05 between a point and the outline, so rounding cannot decide a result.

The comment at the top of the file says the point queries probe a scaled box and a concave polygon, which becomes too narrow, so it has to name the wider coverage. No engine behaviour changes, and the resting heights and contact checks stay as they are. What remains to be confirmed is simply that every new expectation holds when the suite runs, since each one is derived from the documented rules and from arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs real physics steps and checks where bodies end up against shapes whose positions are worked
  * out by hand. Balls and a box fall onto edge colliders with a rounded radius, and point queries
- * probe a scaled box and a concave polygon. The bounce tests look at the ball after every step and
- * keep its smallest distance to the line, because the moment of contact matters there rather than
- * the resting place.
+ * probe each 2D collider shape just inside and just outside its outline. The bounce tests look at
+ * the ball after every step and keep its smallest distance to the line, because the moment of
+ * contact matters there rather than the resting place.
  */
 #include <cmath>
 
@@ -21,6 +21,20 @@
     return line;
 }
 
+// A world point and the collider that must cover it, or null where the point must be free.
+struct Probe {
+    Vec2 p;
+    Collider2D* expected;
+};
+
+// Newly made objects need one step before they are probed; later changes to them do not, because
+// the query syncs the shapes itself.
+void ExpectAt(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(Physics2D::OverlapPoint(probe.p), probe.expected)
+            << probe.p.x << "," << probe.p.y;
+}
+
 // Takes the smallest distance over each pair of neighbouring points. Writing the bound as i + 1
 // keeps an empty list from wrapping the unsigned size; with fewer than two points the result stays
 // 1e9.
@@ -32,9 +46,16 @@
 }
 
 TEST_F(PhysicsTest, RoundedBandHoldsABallHalfAUnitAboveTheLine) {
-    Line(*this, {{-5, 0}, {0, 0}, {5, 0}}, 0.5f);
+    Collider2D* band = Line(*this, {{-5, 0}, {0, 0}, {5, 0}}, 0.5f).GetComponent<EdgeCollider2D>();
     SceneObject& ball = Ball({0.1f, 3}, 0.25f);
     Seconds(3);
+    // Away from the ball the band ends half a unit from the line on both sides. The last point is
+    // 0.57 from the line's end, so only a square end would cover it.
+    ExpectAt({{{3, 0.45f}, band},
+              {{3, 0.55f}, nullptr},
+              {{3, -0.45f}, band},
+              {{-5.45f, 0}, band},
+              {{-5.4f, 0.4f}, nullptr}});
     // The centre rests at band 0.5 plus ball radius 0.25, so 0.75. One enter event shows that the
     // joint at x = 0 does not count as a second contact.
     EXPECT_NEAR(Pos(ball).y, 0.75f, 0.02f);
@@ -74,13 +95,29 @@
     EXPECT_GT(ball.GetComponent<Rigidbody2D>()->Velocity().x, 1);
 }
 
+TEST_F(PhysicsTest, ABandScalesWithItsObject) {
+    SceneObject& line = Line(*this, {{-1, 1}, {1, -1}}, 0.5f);
+    line.GetTransform().SetLocalScale({2, 2, 1});
+    auto* band = line.GetComponent<EdgeCollider2D>();
+    engine.Step();
+    // The band reaches 1 from the line y = -x: the points are 0.85 and 1.13 away from it.
+    ExpectAt({{{0.6f, 0.6f}, band}, {{0.8f, 0.8f}, nullptr}});
+    // A local radius of 0.25 reaches 0.5.
+    band->SetEdgeRadius(0.25f);
+    ExpectAt({{{0.3f, 0.3f}, band}, {{0.6f, 0.6f}, nullptr}});
+}
+
 TEST_F(PhysicsTest, ChangingAnEdgesPointsAtRunTimeMovesIt) {
     // Parked far out of play, then drawn under the ball.
     SceneObject& line = Line(*this, {{5000, 5000}, {5001, 5000}}, 0.5f);
     SceneObject& ball = Ball({0, 0}, 0.25f);
     Seconds(0.5);
     EXPECT_LT(Pos(ball).y, -1);
-    line.GetComponent<EdgeCollider2D>()->SetPoints({{-4, -4}, {0, -4}, {4, -4}});
+    auto* edge = line.GetComponent<EdgeCollider2D>();
+    ExpectAt({{{5000.5f, 5000.4f}, edge}, {{3, -3.6f}, nullptr}});
+    edge->SetPoints({{-4, -4}, {0, -4}, {4, -4}});
+    // The band has moved before any further step runs.
+    ExpectAt({{{5000.5f, 5000.4f}, nullptr}, {{3, -3.6f}, edge}});
     Seconds(2);
     // Line at -4, plus band 0.5, plus radius 0.25.
     EXPECT_NEAR(Pos(ball).y, -3.25f, 0.02f);
@@ -103,24 +140,44 @@
     auto& poly = l.AddComponent<PolygonCollider2D>();
     poly.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); // an L
     engine.Step();
-    struct Case {
-        Vec2 p;
-        Collider2D* expected;
-    };
-    for (const Case& c : std::vector<Case>{{{2.9f, 0.9f}, &box},
-                                           {{1.1f, -0.9f}, &box},
-                                           {{0.9f, 0}, nullptr},
-                                           {{10.5f, 1.5f}, &poly},
-                                           {{11.5f, 0.5f}, &poly},
-                                           {{11.5f, 1.5f}, nullptr}})
-        EXPECT_EQ(Physics2D::OverlapPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
+    ExpectAt({{{2.9f, 0.9f}, &box},
+              {{1.1f, -0.9f}, &box},
+              {{0.9f, 0}, nullptr},
+              {{10.5f, 1.5f}, &poly},
+              {{11.5f, 0.5f}, &poly},
+              {{11.5f, 1.5f}, nullptr}});
 
     // Scaling the object later rebuilds the shape.
     big.GetTransform().SetLocalScale({1, 1, 1});
     // At scale 1 the box covers x 0.5 to 1.5 and y -0.5 to 0.5. No step runs in between, so the
     // query itself must see the new scale.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.9f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.4f}), &box);
+    ExpectAt({{{2.9f, 0.9f}, nullptr}, {{1.4f, 0.4f}, &box}});
+}
+
+TEST_F(PhysicsTest, ACircleTakesTheLargerAxisOfItsScale) {
+    SceneObject& disc = Make("Disc", {0, 0});
+    disc.GetTransform().SetLocalScale({2, 1, 1});
+    auto& circle = disc.AddComponent<CircleCollider2D>();
+    circle.SetRadius(1);
+    circle.SetOffset({1, 0});
+    engine.Step();
+    // Centre (2, 0) and radius 2 both ways; the last point is 2.12 from the centre.
+    ExpectAt({{{0.1f, 0}, &circle},
+              {{2, 1.9f}, &circle},
+              {{2, 2.1f}, nullptr},
+              {{3.5f, 1.5f}, nullptr}});
+}
+
+TEST_F(PhysicsTest, AClockwisePolygonKeepsItsNotchWhenTurned) {
+    SceneObject& l = Make("L", {0, 0});
+    auto& poly = l.AddComponent<PolygonCollider2D>();
+    poly.SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    engine.Step();
+    // The convex hull would cover the notch at (1.2, 1.2).
+    ExpectAt({{{1.5f, 0.5f}, &poly}, {{0.5f, 1.5f}, &poly}, {{1.2f, 1.2f}, nullptr}});
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    l.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectAt({{{-0.5f, 1.5f}, &poly}, {{-1.5f, 0.5f}, &poly}, {{-1.2f, 1.2f}, nullptr}});
 }
 
 } // namespace
